The parameters page tests leave process-wide state changed for whatever runs after them. The event menu setting keeps its new value. The server generation and application info return only if the editions test reaches its last lines. A SetUp that stops at an assertion makes TearDown write back empty values that were never saved. Each test should leave the settings it writes, the language manager, the editions and the server information as it found them, even when it fails early. The event menu and edition 18 checks should also run independently of the row cases.

The fixture works on objects that the whole process shares: the settings store, the language manager, the edition masks, the server generation and the application-information record. Its comment says that SetUp saves what TearDown puts back, and it names the program path, the language manager, the editions and the image path. The tests change more than that, so the promise is only partly kept.

The clearest leak is INI_ID_EVENT_MENU. The editions test writes 0, opens the page, clicks the switch, saves and expects 1. No later line of that test and no line of TearDown writes the setting again. If the store holds 0 before the run, it holds 1 afterwards, and any later test in the process reads that 1.

The second problem is where the clean-up stands. The editions test keeps the old _tagGPSAppInfo in a local and restores it in its last line, just after setting the server generation to 0. Every OpenPage call in that test is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body on failure. If the page does not become active in the seventh generation, level 6 case, the generation stays 2 and the zeroed record with level 6 stays in place. The colour style test has the same weakness in a smaller form, because it resets INI_ID_UI_STYLE by hand in its last line. Even on success, the generation returns to 0 and not to the value it had.

The third problem is the order of saving in SetUp. The image path is read after the mkdtemp assertion, and the editions are read after the assertion on the language type. TearDown runs even when SetUp stops early, and it writes the members back unconditionally. Suppose the version mask is 4096 and the language assertion fails. m_savedEditions is still the value-initialised pair of zeros, so TearDown sets the mask to 0 although SetUp had not touched it yet. If mkdtemp fails, m_savedImagePath is empty, and an empty text goes into the store as the image path.

All three have one cause: saving and restoring are separate statements, and nothing ties them together. I could add more m_saved members and more lines in TearDown, but the pairing would still depend on care, and the early-stop case would still need a flag. An object that copies the state when it is made and restores it when it is destroyed makes the pairing structural. I call it SavedProgramState and hold it in a std::optional, so a state that was never taken is never written back.

The object has to be made at the right moment. The store must be initialised first, because its settings are read through it. It must also exist before the first assertion in SetUp and before CheckLanguageIni alters the language manager. The place where the language manager is copied today meets both conditions, so the object is made there. With the mask of 4096 from before, a failed language assertion now ends with 4096 written back. The mkdtemp failure likewise ends with the real image path in the store.

The program path stays a separate member. SetUp replaces that path earlier than this point, so an object made here would copy the replacement and not the original. Making the object earlier might also create some shared managers before the program folder is set, and CVersionsMgr, for one, takes its file from that folder. I prefer not to change that order for the sake of one fewer member.

For the store I use two short lists, one of integer settings and one of text settings, because ReadIniInt answers 0 for a text item. The lists hold the nine settings that the tests write, including INI_ID_EVENT_MENU, and a future test that writes another one extends them. Writing an integer back is safe for a setting that had no key in its file: the store deletes the key when the text equals the integer default, so the setting reads as before. Save probably also writes other fields of the page, but the tests do not alter those fields, so I do not track them.

Order matters in TearDown as well. The frame and the main window are destroyed and events are pumped before anything is restored, because the windows use these settings. Resetting the optional therefore goes exactly where the old assignments begin. It also comes before the temporary folder is removed, so the store does not keep an image path inside a deleted folder.

With restoring moved out of the tests, the editions test can be divided. Today the event menu check and the edition 18 rectangle come after the loop of six row cases, in the same body. A fatal failure in any row case hides both of them, and the event menu check silently depends on the last row case having left the seventh generation at level 5. As separate tests they state that condition themselves through a small fixture helper, SetEditionAndServer, which the loop uses too. The helper keeps the zeroed record, so the level is still the only field that differs between the cases.

The event menu test also gains the opposite direction. Starting from 0, a click and Save must give 1, as now. Starting from 1, they must give 0. I open a new page for each direction on purpose: the switch is described as saved when it changed, and I do not want the result to depend on whether that means changed since opening or since the last save. Between the click and Save the stored value must still be the old one, since the page's settings are written by Save.

The edition 18 test needs one precaution. A wxFrame stretches its only child over its client area on a size event, while the expected rectangle, wxRect(2, 2, 820, 460), is the one the constructor gives. So I first open an ordinary page under the general edition, as happens today, and then build the second page directly. The server generation and level also stay what they are at that point now, so the expectation rests on the same conditions.

The restoring object deserves a test of its own, because a mistake in it would show up only in some unrelated later test. That test sets known values, makes a SavedProgramState in an inner scope, changes every kept setting together with the language manager, both edition masks, the generation and the level, and then leaves the scope. GPS update time, for example, goes from 5000 to 2000 and must read 5000 again, and the server level goes from 5 to 6 and back to 5. An assertion inside the scope confirms that the changes really reach the store, so the later comparison cannot pass without effect.

No existing expectation is loosened by this. The six row cases keep their lists of shown and hidden controls, and the rectangle and the stored 1 are still checked. The hand-written reset of the colour style goes away because INI_ID_UI_STYLE is among the kept settings. It now returns to the value it had before SetUp, and not to a fixed 1. No production code is involved, and the only new include is the standard header for std::optional.

@@ -40,6 +40,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,9 +97,51 @@
     }
 };
 
+// The settings that the tests in this file write; a test that writes another one adds it here.
+const int kKeptNumbers[] = {INI_ID_GPS_UPDATE_TIME, INI_ID_IONAME_SHOW, INI_ID_IONAME_ENABLE, INI_ID_TIME_LOGOUT,
+                            INI_ID_UI_STYLE, INI_ID_LOGIN_AUTO_LOGIN, INI_ID_EVENT_MENU};
+const int kKeptTexts[] = {INI_ID_IONAME_TEXT, INI_ID_IMGPATH};
+
+// Copies the process-wide state the tests change when it is made, and puts it back when it is
+// destroyed. The store must be initialised before one is made.
+class SavedProgramState {
+public:
+    SavedProgramState()
+    {
+        for (int id : kKeptNumbers)
+            m_numbers.emplace_back(id, Store().ReadIniInt(id));
+        for (int id : kKeptTexts)
+            m_texts.emplace_back(id, Store().ReadIniStr(id));
+    }
+    ~SavedProgramState()
+    {
+        *CStaticObject<CLangMgr>::GetInstance() = m_languages;
+        CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(m_editions);
+        CStaticObject<CVersionsMgr>::GetInstance()->SetSubVersionValue(m_subEditions);
+        CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(m_serverGeneration);
+        CStaticObject<CMgrAppInfo>::GetInstance()->SetAppInfo(m_appInfo);
+        for (const auto& [id, value] : m_numbers)
+            Store().WriteIniInt(id, value);
+        for (const auto& [id, value] : m_texts)
+            Store().WriteIniStr(id, value);
+    }
+    SavedProgramState(const SavedProgramState&) = delete;
+    SavedProgramState& operator=(const SavedProgramState&) = delete;
+
+private:
+    // The whole manager by value, so one assignment also undoes a language chosen by a test.
+    const CLangMgr m_languages = *CStaticObject<CLangMgr>::GetInstance();
+    const int m_editions = CStaticObject<CVersionsMgr>::GetInstance()->GetVersionValue();
+    const int m_subEditions = CStaticObject<CVersionsMgr>::GetInstance()->GetSubVersionValue();
+    const int m_serverGeneration = CStaticObject<CSvrVer>::GetInstance()->GetSvrVer();
+    const _tagGPSAppInfo m_appInfo = CStaticObject<CMgrAppInfo>::GetInstance()->GetAppInfo();
+    std::vector<std::pair<int, int>> m_numbers;
+    std::vector<std::pair<int, std::wstring>> m_texts;
+};
+
 // Each test starts from the same store values, an unshown page and a main window that takes the
 // restart requests. Much of this state is process-wide, so SetUp saves what TearDown puts back:
-// program path, language manager, editions and image path. The usual order in a test is to write
+// the program path, and the rest in a SavedProgramState. The usual order in a test is to write
 // the store, call OpenPage, act with real input, then check the store, tips, requests and closes.
 class SysParamWindowTest : public ::testing::Test {
 protected:
@@ -125,24 +168,18 @@
 
         // A fresh user copy of the language table: English (1) chosen.
         CLangMgr* languages = CStaticObject<CLangMgr>::GetInstance();
-        // The whole manager is copied by value before CheckLanguageIni alters it, so one
-        // assignment in TearDown also undoes a language chosen by a test.
-        m_savedLanguages = *languages;
+        // Made before the first assertion and before CheckLanguageIni alters the manager, so that
+        // a SetUp that stops early still gets the real values put back.
+        m_saved.emplace();
         std::string pattern = (std::filesystem::temp_directory_path() / "sys_param_XXXXXX").string();
         // mkdtemp writes the real name over the six X characters in place, so the pattern must be
         // a writable string, and it holds the folder's name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_userDir = pattern;
-        // Saved because the folder test stores a path inside the temporary folder, which TearDown
-        // deletes.
-        m_savedImagePath = Store().ReadIniStr(INI_ID_IMGPATH);
         languages->CheckLanguageIni(platform::Utf8ToWide(m_userDir), program);
         ASSERT_EQ(languages->GetCurrentLangType(), 1);
 
         CVersionsMgr* versions = CStaticObject<CVersionsMgr>::GetInstance();
-        // Both edition values are taken before they are zeroed; the editions test changes the
-        // first one again.
-        m_savedEditions = {versions->GetVersionValue(), versions->GetSubVersionValue()};
         versions->SetVersionValue(0);
         versions->SetSubVersionValue(0);
         CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(0);
@@ -186,12 +223,9 @@
         // Destroy only queues a top-level window for deletion. Pumping events lets the windows go
         // before the settings and theme they use are put back.
         Pump(30);
-        *CStaticObject<CLangMgr>::GetInstance() = m_savedLanguages;
-        CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(m_savedEditions.first);
-        CStaticObject<CVersionsMgr>::GetInstance()->SetSubVersionValue(m_savedEditions.second);
+        m_saved.reset();
         CStaticObject<CMgrConfig>::GetInstance()->SetAppPath(m_savedAppPath);
         SetActiveTheme(nullptr);
-        Store().WriteIniStr(INI_ID_IMGPATH, m_savedImagePath);
         std::filesystem::remove_all(m_userDir);
     }
 
@@ -220,6 +254,18 @@
         Pump(50);
     }
 
+    // Sets what the page picks its rows by when it is built, so call it before OpenPage. Editions
+    // are bits, and 0 means none.
+    void SetEditionAndServer(int editions, bool v7, int serverLevel)
+    {
+        CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(editions);
+        CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(v7 ? 2 : 0);
+        // Zeroed first, so that the level is the only value that differs between cases.
+        _tagGPSAppInfo info{};
+        info.cServerLevel = static_cast<int8_t>(serverLevel);
+        CStaticObject<CMgrAppInfo>::GetInstance()->SetAppInfo(info);
+    }
+
     // Gives nullptr when the id is missing or belongs to another kind of control. A page must be
     // open.
     template <class Control>
@@ -278,13 +324,51 @@
 
 private:
     std::wstring m_savedAppPath;
-    CLangMgr m_savedLanguages;
-    std::pair<int, int> m_savedEditions;
-    std::wstring m_savedImagePath;
+    // Empty until SetUp has taken the state, so TearDown never puts back what was not saved.
+    std::optional<SavedProgramState> m_saved;
 
 protected:
     std::string m_userDir;
 };
+
+// The fixture relies on SavedProgramState, and a mistake in it would show only in some later test.
+TEST_F(SysParamWindowTest, SavedProgramStatePutsBackWhatChangedDuringItsLife)
+{
+    const struct {
+        int id;
+        int before;
+        int during;
+    } numbers[] = {{INI_ID_GPS_UPDATE_TIME, 5000, 2000}, {INI_ID_IONAME_SHOW, 1, 0}, {INI_ID_IONAME_ENABLE, 1, 0},
+                   {INI_ID_TIME_LOGOUT, 600, 900}, {INI_ID_UI_STYLE, 1, 2}, {INI_ID_LOGIN_AUTO_LOGIN, 0, 1},
+                   {INI_ID_EVENT_MENU, 1, 0}};
+    CVersionsMgr* versions = CStaticObject<CVersionsMgr>::GetInstance();
+    const std::wstring imagePath = platform::Utf8ToWide(m_userDir + "/before/");
+    for (const auto& n : numbers)
+        Store().WriteIniInt(n.id, n.before);
+    Store().WriteIniStr(INI_ID_IMGPATH, imagePath);
+    SetEditionAndServer(1 << 3, true, 5);
+    {
+        SavedProgramState saved;
+        for (const auto& n : numbers) {
+            Store().WriteIniInt(n.id, n.during);
+            ASSERT_EQ(Store().ReadIniInt(n.id), n.during) << n.id;
+        }
+        Store().WriteIniStr(INI_ID_IONAME_TEXT, L"Window");
+        Store().WriteIniStr(INI_ID_IMGPATH, platform::Utf8ToWide(m_userDir + "/during/"));
+        SetEditionAndServer(1 << 12, false, 6);
+        versions->SetSubVersionValue(1);
+        *CStaticObject<CLangMgr>::GetInstance() = CLangMgr();
+    }
+    for (const auto& n : numbers)
+        EXPECT_EQ(Store().ReadIniInt(n.id), n.before) << n.id;
+    EXPECT_EQ(Store().ReadIniStr(INI_ID_IONAME_TEXT), L"Door");
+    EXPECT_EQ(Store().ReadIniStr(INI_ID_IMGPATH), imagePath);
+    EXPECT_EQ(versions->GetVersionValue(), 1 << 3);
+    EXPECT_EQ(versions->GetSubVersionValue(), 0);
+    EXPECT_EQ(CStaticObject<CSvrVer>::GetInstance()->GetSvrVer(), 2);
+    EXPECT_EQ(CStaticObject<CMgrAppInfo>::GetInstance()->GetAppInfo().cServerLevel, 5);
+    EXPECT_EQ(CStaticObject<CLangMgr>::GetInstance()->GetCurrentLangType(), 1);
+}
 
 // Tries both limits and the values just outside them. The edit holds seconds and the store
 // milliseconds, so 180 becomes 180 * 1000 = 180000, while 181 leaves the starting 5000 in place.
@@ -468,7 +552,6 @@
     // The first save's request is still in the list, so only the newest is compared.
     EXPECT_EQ(requests.back(), std::make_pair(1, 1));
     EXPECT_EQ(Store().ReadIniInt(INI_ID_UI_STYLE), 2);
-    Store().WriteIniInt(INI_ID_UI_STYLE, 1);
 }
 
 TEST_F(SysParamWindowTest, IoNameShowOffHidesTheRowAndForcesEnableTo0)
@@ -530,10 +613,6 @@
 TEST_F(SysParamWindowTest, EditionsAndServerGenerationChooseTheRowsAndButtons)
 {
     using Ids = CDlgSysParam;
-    CMgrAppInfo& appInfo = *CStaticObject<CMgrAppInfo>::GetInstance();
-    // The fixture does not save the server level, so this test keeps the old record and puts it
-    // back at the end.
-    const _tagGPSAppInfo savedAppInfo = appInfo.GetAppInfo();
     const struct {
         const char* what;
         int editions;
@@ -560,37 +639,42 @@
     // before OpenPage. Editions are bits: edition 12 is 1 << 12 = 4096, and 0 means none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(c.editions);
-        CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(c.v7 ? 2 : 0);
-        // Zeroed first, so that the level is the only value that differs between cases.
-        _tagGPSAppInfo info{};
-        info.cServerLevel = static_cast<int8_t>(c.serverLevel);
-        appInfo.SetAppInfo(info);
+        SetEditionAndServer(c.editions, c.v7, c.serverLevel);
         ASSERT_NO_FATAL_FAILURE(OpenPage());
         for (int id : c.shown)
             EXPECT_TRUE(page->FindWindow(id)->IsShown()) << id;
         for (int id : c.hidden)
             EXPECT_FALSE(page->FindWindow(id)->IsShown()) << id;
     }
-
-    // On the seventh generation the platform menu switch is saved when it
-    // changed; edition 18 gives the page its own place and size.
-    Store().WriteIniInt(INI_ID_EVENT_MENU, 0);
-    // Still runs with the last case's state, seventh generation at level 5, where the event menu
-    // switch is shown and can be clicked.
-    ASSERT_NO_FATAL_FAILURE(OpenPage());
-    ClickAt(page->FindWindow(Ids::IDC_EVENT_MENU));
-    ClickSave();
-    EXPECT_EQ(Store().ReadIniInt(INI_ID_EVENT_MENU), 1);
-    CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(1 << 18);
+}
+
+// On the seventh generation the platform menu switch is shown, and it is saved when it changed.
+// Each direction starts from a new page, so the change is always one against the opening value.
+TEST_F(SysParamWindowTest, EventMenuSwitchIsStoredBySaveOnTheSeventhGeneration)
+{
+    SetEditionAndServer(0, true, 5);
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        Store().WriteIniInt(INI_ID_EVENT_MENU, stored);
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        ClickAt(page->FindWindow(CDlgSysParam::IDC_EVENT_MENU));
+        EXPECT_EQ(Store().ReadIniInt(INI_ID_EVENT_MENU), stored) << "stored only by Save";
+        ClickSave();
+        EXPECT_EQ(Store().ReadIniInt(INI_ID_EVENT_MENU), 1 - stored);
+    }
+}
+
+TEST_F(SysParamWindowTest, Edition18GivesThePageItsOwnPlaceAndSize)
+{
+    // An ordinary page comes first, because a frame stretches an only child over its whole area.
+    SetEditionAndServer(0, true, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    SetEditionAndServer(1 << 18, true, 5);
     // Built directly instead of through OpenPage, because the rectangle checked is the one the
     // constructor gives the page.
     auto* edition18 = new CDlgSysParam(frame);
     EXPECT_EQ(edition18->GetRect(), wxRect(2, 2, 820, 460));
     edition18->Destroy();
-
-    CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(0);
-    appInfo.SetAppInfo(savedAppInfo);
 }
 
 TEST_F(SysParamWindowTest, ScreenshotOfThePage)
